Reading plain gray and RGB TIFF pages does more copying than it needs to. When a strip page stores its samples together, its rows already have the packed layout, yet each one is decoded into a temporary line and then copied. When a page keeps its samples in separate planes, they are moved one at a time by a copy whose size is known only at run time. Large scans pay for this on every row or sample. Please cut this overhead while keeping the resulting pixels, and the pages that are refused, as they are today.

The cost sits in how decoded rows reach PixelBuffer::data. Today readStrips calls TIFFReadScanline into a separate line vector and then calls place, and place computes where the row belongs and copies it there. That is the right general scheme, but it treats every page as if its rows needed rearranging. For the most ordinary kind of strip page, with all samples stored together, nothing is rearranged: the scanline is byte for byte the row that the packed pixels need.

The second cost is in the other half of place. When a plane holds one sample per pixel, the loop calls std::memcpy once per column with sampleBytes as the length. That length is derived from pixels.bitsPerSample at run time, so the compiler probably has to keep a general copy call for every sample. For a three-plane RGB page this happens three times per pixel.

There is also some repeated arithmetic. place works out sampleBytes, pixelBytes and the row size again on every call, and it is called once per row, or once per row of every tile. These values are the same for the whole page. This is minor next to the per-sample copies, but it shows that Plane describes too little: it records samplesHere, and each user then multiplies that by the sample size again.

So I let Plane carry the byte sizes itself: the bytes of one sample, the bytes of a pixel within the plane, and the bytes of a pixel in the packed result. A small function fills them in from the PixelBuffer when readStoredSamples builds its list of planes, by which time width, layout and bit depth are set. The test for a plane that holds whole pixels becomes a comparison of the last two sizes. This is equivalent to comparing samplesHere with pixels.channels(), because both sides are multiplied by the same nonzero sample size.

For strips, I decode directly into the picture when two conditions hold: the plane holds whole pixels, and TIFFScanlineSize equals the bytes needed for a row. The second condition matters because libtiff writes a full scanline into the buffer it is given. The present check accepts a scanline longer than needed and ignores the surplus. Decoding such a line in place would write over the start of the next row, and past the buffer on the last one. A longer scanline therefore still goes through the temporary line, and the existing check still refuses a shorter one.

Take an 8-bit RGB strip page that is 1000 pixels wide and 800 high, with samples together. A row needs 3000 bytes. Under the present lines each of the 800 rows is decoded into line and then copied, which moves 2,400,000 bytes a second time. Under the new lines row y is decoded at offset y * 3000 in pixels.data, the line vector stays empty, and place is not called. The bytes end up at the same offsets, because needed equals rowBytes() whenever the plane holds whole pixels.

I considered reading whole strips with TIFFReadEncodedStrip instead, which would also avoid the temporary line. I decided against it because it changes how libtiff is driven: a damaged strip would be reported for the whole strip and not at the row where decoding stops, and codecs may differ in how they treat a strip that ends early. Keeping TIFFReadScanline, in the same row order and with the same check for a result of 1, leaves the decision on what can be read where it is.

Decoding in place also means that a failed read can leave the picture partly filled. That is harmless, since failTiffSamples throws and no result is returned to the caller. The present code has the same property, as the rows before the failing one have already been placed. Alignment is not a concern either: for 16-bit samples every row size is even, so each row starts on an even offset within the vector's storage, which is suitable for 16-bit values.

For separate planes, the loop moves into a small function template that takes the sample size as a template argument. With a constant length of 1 or 2, std::memcpy can become a single load and store, and it stays free of the aliasing problem that a cast to uint16_t* would bring. Two instantiations are enough, because PixelBuffer holds its samples at 8 or 16 bits. place picks between them once per row and no longer passes a variable length for each sample.

The existing comment in place gives a good check of the offsets. For 16-bit RGB and the plane with sample 1, the value for column 2 is read from byte 4 of the stored row and written to 2 * 6 + 2, which is byte 14. The present code reaches that by adding plane.sample * sampleBytes to into and stepping by pixelBytes. The new code adds the same offset when it computes the start of the area and steps by the same 6 bytes. For a plane with whole pixels the sample is 0, so adding the offset there has no effect.

I also let place copy a rectangle and not just one row. Its caller in readTiles loops over rows only to advance the source by tileRowBytes and the target by one row, and that belongs with the rest of the offset arithmetic. place now receives the distance between source rows and an area with x, y, columns and rows. A strip line is simply an area with one row. Four adjacent integers of the same type would be easy to mix up as separate parameters, so I group them in a small struct.

The tile edges need care, because the source step and the copied width differ there. In an 8-bit RGB picture 1000 pixels wide with 256-pixel tiles, the last tile starts at x 768 and has 232 usable columns. Its rows are 768 bytes apart in the tile, padding included, but only 696 bytes are copied, to offset 2304 of the packed row, which ends exactly at 3000. Both versions do this. I compute each row's pointers from the row index, so no pointer is moved past the buffer after the last row.

I leave tiles going through their own buffer. A tile normally covers only part of a row, so its rows cannot be decoded into the packed pixels directly, and the copy is real work there. A tile as wide as the picture would be an exception, but tiles at the bottom edge would still have to be handled separately, and that does not seem worth a second path. Nothing changes for the callers: TiffReencoder.cpp and the fuzz target still receive the same optional StoredSamples from readStoredSamples.

Tests should pin down equality of the bytes and not speed. Useful cases are strip pages with samples together at 8 and 16 bits, and the same picture with separate planes, where each sample has a distinct value so that a swapped offset shows. A tiled page whose width and height are not multiples of the tile size covers the area copy in both planar arrangements. A truncated strip page should still throw ArchiveError::metadataSanitizationFailed. Comments that say place does all the writing also have to be corrected, since strip rows can now reach the buffer without it.

@@ -1,9 +1,10 @@
 /*
  * Reads a plain gray or RGB page into packed pixels without changing sample values or row order.
  * readStoredSamples first decides from the fields whether the page qualifies, then sizes the
- * buffer and describes the stored planes. readTiles or readStrips decodes each plane, and place
- * puts its samples where they belong. A page of another kind gives an empty result before any
- * pixel is read, while a qualifying page that cannot be read throws.
+ * buffer and describes the stored planes. readTiles or readStrips decodes each plane. Strip rows
+ * that are stored just as they are packed are decoded where they belong, and place puts all other
+ * samples there. A page of another kind gives an empty result before any pixel is read, while a
+ * qualifying page that cannot be read throws.
  */
 #include "Metadata/Pictures/TiffSamples.h"
 
@@ -21,40 +22,73 @@
 
 // Where the samples of one plane (or of all planes, when stored together) go in the packed pixels.
 struct Plane {
-    int sample = 0;       // the first sample this plane holds
-    int samplesHere = 0;  // how many samples a pixel has in this plane
+    int sample = 0;          // the first sample this plane holds
+    size_t sampleBytes = 0;  // bytes of one sample, 1 or 2
+    size_t storedBytes = 0;  // bytes of a pixel in this plane
+    size_t pixelBytes = 0;   // bytes of a pixel in the packed pixels
+
+    // Whether the plane's rows hold pixels just as the packed rows do.
+    bool holdsWholePixels() const { return storedBytes == pixelBytes; }
 };
 
-// Copies `columns` pixels of one plane's row into row `y` of the packed pixels from column `x`.
-void place(PixelBuffer& pixels, const Plane& plane, const uint8_t* from, uint32_t x, uint32_t y, uint32_t columns) {
+// Works out the sizes once for the page, as they are the same for all of its rows.
+Plane describePlane(const PixelBuffer& pixels, int sample, int samplesHere) {
+    const size_t sampleBytes = size_t(pixels.bitsPerSample / 8);
+    return {sample, sampleBytes, size_t(samplesHere) * sampleBytes, size_t(pixels.channels()) * sampleBytes};
+}
+
+// A part of the picture, in pixels.
+struct Area {
+    uint32_t x = 0, y = 0, columns = 0, rows = 0;
+};
+
+// Copies `columns` samples that lie side by side in `from` to places `step` bytes apart in `into`.
+// The sample size is a template argument, so that each copy can become a single load and store.
+template <size_t sampleBytes>
+void spread(uint8_t* into, size_t step, const uint8_t* from, uint32_t columns) {
+    for (uint32_t column = 0; column < columns; ++column)
+        std::memcpy(into + column * step, from + column * sampleBytes, sampleBytes);
+}
+
+// Copies one plane's samples for `area` into the packed pixels. The rows in `from` start
+// `fromStep` bytes apart.
+void place(PixelBuffer& pixels, const Plane& plane, const uint8_t* from, size_t fromStep, const Area& area) {
     // With 16-bit RGB a sample takes 2 bytes and a pixel 6. In the second plane (sample 1), the
     // value for column 2 goes to 2 * 6 + 2, byte 14 of the row.
-    const size_t sampleBytes = size_t(pixels.bitsPerSample / 8);
-    const size_t pixelBytes = size_t(pixels.channels()) * sampleBytes;
-    uint8_t* into = pixels.data.data() + size_t(y) * pixels.rowBytes() + size_t(x) * pixelBytes;
-    // The plane holds whole pixels, so the run is copied at once. Otherwise the code below takes
-    // it to hold a single sample per pixel, which is how readStoredSamples builds separate planes.
-    if (plane.samplesHere == pixels.channels()) {
-        std::memcpy(into, from, size_t(columns) * pixelBytes);
-        return;
+    const size_t rowBytes = pixels.rowBytes();
+    uint8_t* const into = pixels.data.data() + size_t(area.y) * rowBytes + size_t(area.x) * plane.pixelBytes +
+                          size_t(plane.sample) * plane.sampleBytes;
+    for (uint32_t row = 0; row < area.rows; ++row) {
+        uint8_t* const to = into + row * rowBytes;
+        const uint8_t* const line = from + row * fromStep;
+        // A plane of whole pixels has its run copied at once. Any other is taken to hold a single
+        // sample per pixel, which is how readStoredSamples builds separate planes.
+        if (plane.holdsWholePixels()) {
+            std::memcpy(to, line, size_t(area.columns) * plane.pixelBytes);
+        } else if (plane.sampleBytes == 2) {
+            spread<2>(to, plane.pixelBytes, line, area.columns);
+        } else {
+            spread<1>(to, plane.pixelBytes, line, area.columns);
+        }
     }
-    into += size_t(plane.sample) * sampleBytes;
-    for (uint32_t column = 0; column < columns; ++column)
-        std::memcpy(into + column * pixelBytes, from + column * sampleBytes, sampleBytes);
 }
 
 void readStrips(TIFF* tiff, PixelBuffer& pixels, const std::vector<Plane>& planes) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     // Planes are the outer loop because compressed rows have to be read in order within a plane.
     for (const Plane& plane : planes) {
-        const size_t needed = size_t(pixels.width) * size_t(plane.samplesHere) * size_t(pixels.bitsPerSample / 8);
+        const size_t needed = size_t(pixels.width) * plane.storedBytes;
         // place reads this many bytes from the line, so a shorter scanline would be read past its
         // end. A longer one is fine, as the rest is ignored.
         if (lineBytes <= 0 || size_t(lineBytes) < needed) failTiffSamples();
-        std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+        // A scanline of whole pixels and of just this size is already a packed row, so it is decoded
+        // straight into the picture. A longer one would run into the next row and needs the line.
+        const bool direct = plane.holdsWholePixels() && size_t(lineBytes) == needed;
+        std::vector<uint8_t> line(direct ? size_t(0) : static_cast<size_t>(lineBytes));
         for (uint32_t y = 0; y < uint32_t(pixels.height); ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane.sample)) != 1) failTiffSamples();
-            place(pixels, plane, line.data(), 0, y, uint32_t(pixels.width));
+            uint8_t* const into = direct ? pixels.data.data() + size_t(y) * needed : line.data();
+            if (TIFFReadScanline(tiff, into, y, uint16_t(plane.sample)) != 1) failTiffSamples();
+            if (!direct) place(pixels, plane, line.data(), line.size(), {0, y, uint32_t(pixels.width), 1});
         }
     }
 }
@@ -69,10 +103,9 @@
     if (tileWidth == 0 || tileHeight == 0 || uint64_t(tileWidth) * tileHeight > kMaxDecodedPixels || tileBytes <= 0)
         failTiffSamples();
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    const size_t sampleBytes = size_t(pixels.bitsPerSample / 8);
     const auto width = uint32_t(pixels.width), height = uint32_t(pixels.height);
     for (const Plane& plane : planes) {
-        const size_t tileRowBytes = size_t(tileWidth) * size_t(plane.samplesHere) * sampleBytes;
+        const size_t tileRowBytes = size_t(tileWidth) * plane.storedBytes;
         // The buffer was sized by libtiff, while the rows are stepped by this calculation; the two
         // have to agree. For 8-bit RGB in 256 by 256 tiles, that is 196,608 bytes stored together,
         // or 65,536 for a separate plane.
@@ -86,8 +119,7 @@
                 const uint32_t rows = std::min(tileHeight, height - y), columns = std::min(tileWidth, width - x);
                 // The step is a full tile row, padding included, even when fewer columns are
                 // copied.
-                for (uint32_t row = 0; row < rows; ++row)
-                    place(pixels, plane, tile.data() + row * tileRowBytes, x, y + row, columns);
+                place(pixels, plane, tile.data(), tileRowBytes, {x, y, columns, rows});
             }
         }
     }
@@ -126,15 +158,16 @@
     using L = PixelBuffer::Layout;
     pixels.layout = gray ? (extraCount ? L::grayAlpha : L::gray) : (extraCount ? L::rgba : L::rgb);
     if (extraCount == 1 && extraKinds) stored.extraKind = extraKinds[0];
-    // Sized in full up front, because place writes into it by position and does not grow it.
+    // Sized in full up front, because rows are decoded or placed into it by position and do not
+    // grow it.
     pixels.data.resize(pixels.rowBytes() * height);
 
     std::vector<Plane> planes;
     // A page with a single sample has just one plane, whatever its planar field says.
     if (planar == PLANARCONFIG_SEPARATE && samples > 1) {
-        for (int sample = 0; sample < samples; ++sample) planes.push_back({sample, 1});
+        for (int sample = 0; sample < samples; ++sample) planes.push_back(describePlane(pixels, sample, 1));
     } else {
-        planes.push_back({0, samples});
+        planes.push_back(describePlane(pixels, 0, samples));
     }
     if (TIFFIsTiled(tiff)) {
         readTiles(tiff, pixels, planes);
